The operations table checks sorting by RX frequency in ascending order only. It should also cover descending order for the whole table, a single selected row and a partial selection, with undecodable frequencies and empty rows still last, because an ordinary reversal would move those to the front.

The "sort" operation calls `ChannelList::sortByRxFrequency(state, rows)`, which is a shorthand for `sortBy` with `EditorState::RxFrequency` and `descending` set to false. However the data rows are written, this operation can therefore produce only ascending order. `sortBy` also promises a descending order in which channels without a value follow those with one, and empty entries come last in either direction. That promise is easy to break, because simply reversing an ascending result puts the empty rows and the "#" cell first.

I add a separate operation name, "sortDown", that calls `sortBy` directly with `descending` set to true. Another way is to let `argument` choose the direction for "sort", but then the existing rows would no longer have to go through `sortByRxFrequency`, and `argument` would gain one more meaning. With a separate name, the ascending rows keep checking the shorthand exactly as they do now. Another slot probably checks descending order column by column, so I concentrate on what the pictures show well: selections, "#" cells and empty rows.

Take "#.AC............" with rows 1 to 3 selected. Under "sort" the result is "A#.C............", and under "sortDown" it must be the same picture, because A is the only selected channel with a decimal frequency. A plain reversal would give ".#AC............" instead, so this case catches that mistake. For "ABCD............" with rows 1, 2 and 4 selected, "sort" changes nothing, while "sortDown" must give "DBCA............", with C still at row 3.

The remaining cases are a mixed table with no selection, a single selected row, which must sort all sixteen rows, and a full table, which must come out exactly reversed. Sorting returns nothing, so the expected answer stays empty in each case. The expected pictures follow from the documented ordering rules, so the program itself needs no change.

@@ -98,6 +98,17 @@
         QTest::newRow("sort the selected")    << "DCBA............" << "sort"   << QList<int>{1, 2, 4} << 0 << "ACBD............" << "";
         // Within rows 1 to 3 the empty rows follow C; row 4, outside the selection, keeps A.
         QTest::newRow("sort empties last")    << ".C.A............" << "sort"   << QList<int>{1, 2, 3} << 0 << "C..A............" << "";
+        // Descending reverses the letters only: the # cell still follows them, and the empty rows
+        // still go last.
+        QTest::newRow("sort all down")        << "D.B#CA.........." << "sortDown" << QList<int>{}   << 0  << "DCBA#..........." << "";
+        QTest::newRow("sort full table down") << "ABCDEFGHIJKLMNOP" << "sortDown" << QList<int>{}   << 0  << "PONMLKJIHGFEDCBA" << "";
+        // A single selected row sorts the whole table in this direction too.
+        QTest::newRow("sort one down is all") << "ABCD............" << "sortDown" << QList<int>{2}  << 0  << "DCBA............" << "";
+        // A, B and D are sorted back into rows 1, 2 and 4 while C stays at row 3.
+        QTest::newRow("sort selected down")   << "ABCD............" << "sortDown" << QList<int>{1, 2, 4} << 0 << "DBCA............" << "";
+        // Within rows 1 to 3 the # cell follows A and the empty row comes last, where a plain
+        // reversal would put the empty row first; row 4, outside the selection, keeps C.
+        QTest::newRow("sort # and empty last down") << "#.AC............" << "sortDown" << QList<int>{1, 2, 3} << 0 << "A#.C............" << "";
         // The dropped block lands from the target row down in its own order, and the rows it came
         // from are left empty.
         QTest::newRow("drop further down")    << "ABCD............" << "moveTo" << QList<int>{1, 2} << 6  << "..CD.AB........." << "6 7";
@@ -134,6 +145,8 @@
             answered = rowsText(ChannelList::move(state, rows, argument));
         else if (operation == "sort")
             ChannelList::sortByRxFrequency(state, rows);
+        else if (operation == "sortDown")
+            ChannelList::sortBy(state, rows, EditorState::RxFrequency, true);
         else if (operation == "moveTo")
             answered = rowsText(ChannelList::moveTo(state, rows, argument));
         QCOMPARE(pictureOf(state), after);
